When a vault still holds several entries for one service and user name, merging it costs about twice what it should. One such name in the base, the file or the window makes the fast merge give up, and the whole merge runs again in its slower form. An earlier conflict leaves exactly such entries, one right after the other. The fast merge should cope with these names itself when the file's entries of the name stand next to each other within one batch, or when the file has at most one. The merged entries, their order and the conflict count must stay as they are.

The merge runs in up to two passes. `mergeHashedBy` first tries `Quick` names, and if `mergeByName` returns nothing, it builds an `Exact` table and merges again from the start. That is sensible for a rare hash collision, because the quick table takes equal hash bits for equal names and only the name comparison can reveal the mistake. It is a poor fit for names that simply have several entries.

Two places make the quick pass give up on such a name. `mergeVersions` returns false at once unless `names.isExact()`, so a name repeated in the base or the window is enough. `meetFile` returns null for a second row of the file with the same name, and the loop answers that null with `std::nullopt`. Everything merged up to that point is then thrown away.

These names are not exotic, because the merge produces them itself. When both sides changed a password differently, it appends `*there` and then `*mine`, so two entries of one name end up side by side. Once that result is saved, later merges probably meet the pair in all three lists until the user removes one of them. The vault code merges conflict copies through `mergeEntries` too, so a copy may also bring such a pair.

The adjacency is what I want to use. The loop finds the names of a whole batch before it merges any row of that batch. If `meetFile` returns null for row `i` and the row before it in the same batch has the same name, then both rows belong to one slot. I can point `found[i]` at `found[i - 1]` and set `Name::repeated` on it. The flag is in place before the first of the two rows is merged, so that row is not treated as a single entry by mistake.

`mergeVersions` then needs the file's versions, and here the quick table differs from the exact one. It does not chain the file's rows, so calling `names.versions(File, name)` on it would index an empty vector. I add a local `fileVersions` that uses the chain for `Exact`. For `Quick` it starts at the first file entry of the name and walks forward while `sameName` holds. If the file has no entry of the name, the list is empty, which is right for a name that only the window still holds.

Take a name with passwords "old" and "new", in that order, at rows 0 and 1 of all three lists. Today row 1 gets null from `meetFile`, and the quick pass returns nothing. With the new lines row 1 shares the slot of row 0, and `was`, `there` and `mine` each hold both versions. Neither side counts as changed, so the window's two entries are kept in order without a conflict. Now let the file hold only "new" while the base and the window still hold both. Today `mergeVersions` refuses the name. Afterwards only the file counts as changed, so "new" alone is kept, again without a conflict.

Hash collisions have to stay safe, and the existing `namesakes` checks see to that. If two different names share a slot, `mergeVersions` compares all the base, file and window versions with one of them and returns false on a mismatch. The null case is just as careful. A null from `meetFile` can also mean that the table is full, or that an unrelated row already took the slot, so I compare the names of the two neighbouring rows instead of trusting their hashes.

Some layouts still need the exact pass. If the file's entries of a name are separated by another name, or the second one is the first row of a new batch, the earlier row may already be merged and cannot be taken back cheaply. The quick pass then returns nothing, as it does today. I considered finding the names of the whole file before merging any of them, which would cover these layouts as well. It would need a pointer for each row of the file and would give up the batching that the loop is built around, so ordinary merges would pay for a rare case.

The results should be identical in both passes. The exact chain lists the file's versions in row order and so does the forward walk, and in both cases the name is merged when its first file row comes up. The comments also need mending: the one on `mergeVersions` says "Exact only", and the one above `mergeByName` names a single reason for returning nothing.

Tests should pin results, since the choice of pass does not show from outside. Useful cases are an adjacent pair on all sides, a pair in the base and the window with one or no entry in the file, three versions in a row, and a pair separated by another name. A pair at rows 1023 and 1024 covers the batch boundary, because `batchSize` is 1024. Running the same cases with a constant `nameHash` checks that forced collisions give the same entries and conflicts.

@@ -33,8 +33,10 @@
     return sorted(a) == sorted(b);
 }
 
-// The merge over `names`; nothing when two entries taken for namesakes turn
-// out to have different names (never, with Exact names).
+// The merge over `names`; nothing when only Exact names can tell: two entries
+// taken for namesakes turn out to have different names, the file's entries of
+// one name are not next to each other in one batch, or the table fills up
+// (never, with Exact names).
 template<typename Hash>
 std::optional<MergedEntries> mergeByName(
     const QList<Entry> &file, const QList<Entry> &window, Names<Hash> &names)
@@ -60,15 +62,28 @@
         return std::all_of(versions.cbegin(), versions.cend(),
             [&one](const Entry *version) { return sameName(one, *version); });
     };
-    // A name with more than one entry on a side (Exact only): which version
-    // was once which cannot be told, so every version either side holds is
-    // kept, the file's first, unless one side still has the base's.
+    // The file's entries of a name, in order. Quick, the table does not chain
+    // the file's rows, but those taken for one name follow each other.
+    const auto fileVersions = [&](const Name &name) {
+        if (names.isExact())
+            return names.versions(File, name);
+        QList<const Entry *> versions;
+        const Entry *const first = names.first(File, name);
+        const Entry *const end = file.constData() + file.size();
+        for (const Entry *version = first; version && version != end; ++version) {
+            if (!sameName(*first, *version))
+                break;
+            versions.append(version);
+        }
+        return versions;
+    };
+    // A name with more than one entry on a side: which version was once
+    // which cannot be told, so every version either side holds is kept, the
+    // file's first, unless one side still has the base's.
     const auto mergeVersions = [&](Name &name) {
-        if (!names.isExact())
-            return false;
         name.tag |= Name::done;
         const QList<const Entry *> was = names.versions(Base, name);
-        const QList<const Entry *> there = names.versions(File, name);
+        const QList<const Entry *> there = fileVersions(name);
         const QList<const Entry *> mine = names.versions(Window, name);
         const Entry &one = *(there.isEmpty() ? mine : there).constFirst();
         if (!namesakes(one, was) || !namesakes(one, there) || !namesakes(one, mine))
@@ -99,7 +114,9 @@
 
     // The file's entries a batch at a time, each step asking memory for
     // what the next one reads: the names, the entries found there, then
-    // their texts.
+    // their texts. The names of a whole batch are found before any of its
+    // entries is merged, so that versions next to each other, as a conflict
+    // leaves them, are known to be repeated in time.
     quint64 hashes[batchSize];
     Name *found[batchSize];
     const Entry *bases[batchSize];
@@ -117,8 +134,14 @@
         for (qsizetype i = 0; i < count; ++i) {
             found[i]
                 = names.isExact() ? &names.ofFile(start + i) : names.meetFile(hashes[i], start + i);
-            if (!found[i])
-                return std::nullopt;
+            if (!found[i]) {
+                // An earlier row has the name, or the table is full: only a
+                // namesake right before this row can still be merged with it.
+                if (i == 0 || !sameName(file.at(start + i - 1), file.at(start + i)))
+                    return std::nullopt;
+                found[i] = found[i - 1];
+                found[i]->tag |= Name::repeated;
+            }
             const Name &name = *found[i];
             bases[i] = names.first(Base, name);
             windows[i] = names.first(Window, name);
@@ -191,6 +214,8 @@
     Names<Hash> quick(base, file, window, hash, Names<Hash>::Quick);
     if (std::optional<MergedEntries> merged = mergeByName(file, window, quick))
         return *std::move(merged);
+    // Hashes that collide, a full table, or a name whose entries are spread
+    // over the file: once more from the start, with every name compared.
     Names<Hash> exact(base, file, window, hash, Names<Hash>::Exact);
     return *mergeByName(file, window, exact);
 }
